The simulated server can fill in months of readings with `--backfill`, but the command line offers no control over how many days readings are kept or how many one history reply may hold. Add `--keep-days` (1 to 36500, default 40) and `--history-limit` (at least 1, default 50000), so that longer histories can be tried. Refuse invalid values with an error message and exit status 2.

`ServerSimOptions` already has `keepReadingsDays`, 40 by default, and `historyLimit`, 50000 by default. The program copies the poll interval, line-state interval and packet limit from the parser into `options`, but it does nothing of the kind for these two fields at that point. A user therefore has to rebuild to change them. This gets in the way with `--backfill`, whose help text gives 720 hours as a month at one reading a minute. A month is 43200 readings and fits both defaults, but 2160 hours is 90 days and 129600 readings, which exceeds both.

I want both settings because either one alone leaves the longer history half usable. If only the retention grows, a single reply still stops at 50000 records. If only the reply limit grows, readings older than 40 days are probably still pruned. I could derive the retention from `--backfill`, but that would silently change what an existing command line keeps, and it would not help someone who simply lets the server run for a long time. Explicit options with the present defaults leave existing invocations as they are, and they follow the pattern of the other options that take a value.

The parsing should be stricter than for the two intervals. A non-numeric `--poll` reads as 0, and 0 is a meaningful value there because it turns polling off. The header gives no such meaning to 0 for the retention or the history limit. A retention of 0 or less could well make the server discard its stored readings, so a typing error must not get that far. I check both values while `options` is being filled in, before `ServerSim` is constructed from it, and return 2 as the program does for other bad arguments. The retention also gets an upper bound of 36500 days, about a hundred years, so that the cutoff date stays an ordinary calendar date. The history limit needs only a lower bound, because `toInt` already reports failure for a number that does not fit an `int`.

Today `--keep-days 90` is an unknown option, and `process()` ends the program on it. With the new option, `keepReadingsDays` becomes 90. Likewise, `--history-limit 130000` sets `historyLimit` to 130000, enough for the 129600 readings of the 90-day example. `--keep-days 0` and `--keep-days abc` both print the message with the accepted range and exit with status 2, and `--history-limit 0` is refused in the same way. Without either option the parser supplies 40 and 50000, which are the values the struct holds anyway.

A test should start the program with 0, a word and 36501 for `--keep-days`, and with 0 and a word for `--history-limit`, and expect status 2 each time. It should also confirm that 1 and 36500 are accepted for the retention. A larger history limit means larger replies, and whether a client copes with them still has to be checked; that is a good reason to leave the default alone.

@@ -56,8 +56,14 @@
     const QCommandLineOption backfillOpt(QStringLiteral("backfill"),
                                          QStringLiteral("Hours of readings, one a minute, to fill in for each hosted unit that has none (720: a month)."),
                                          QStringLiteral("hours"), QStringLiteral("0"));
+    const QCommandLineOption keepOpt(QStringLiteral("keep-days"),
+                                     QStringLiteral("Days that stored readings are kept (1 to 36500, default 40)."),
+                                     QStringLiteral("days"), QStringLiteral("40"));
+    const QCommandLineOption historyOpt(QStringLiteral("history-limit"),
+                                        QStringLiteral("Most readings in one history reply (default 50000)."),
+                                        QStringLiteral("count"), QStringLiteral("50000"));
     for (const auto *o : {&portOpt, &listenOpt, &dbOpt, &seedOpt, &catalogueOpt, &pollOpt, &lineOpt, &limitOpt,
-                          &codePageOpt, &unitOpt, &noUnitsOpt, &backfillOpt})
+                          &codePageOpt, &unitOpt, &noUnitsOpt, &backfillOpt, &keepOpt, &historyOpt})
         parser.addOption(*o);
     // process() handles --help itself and ends the program on an unknown option or a missing
     // option value.
@@ -86,6 +92,21 @@
     options.pollIntervalMs = parser.value(pollOpt).toInt() * 1000;
     options.lineStateIntervalMs = parser.value(lineOpt).toInt() * 1000;
     options.packetLimit = parser.value(limitOpt).toInt();
+    // Unlike the intervals above, the next two values have no "off". Text that is not a number must
+    // not read as 0 here, because a retention of 0 days could discard the stored readings. The
+    // upper bound, about a hundred years, keeps the cutoff an ordinary calendar date.
+    options.keepReadingsDays = parser.value(keepOpt).toInt(&ok);
+    if (!ok || options.keepReadingsDays < 1 || options.keepReadingsDays > 36500) {
+        err << QCoreApplication::applicationName() << ": bad --keep-days (want 1 to 36500)\n";
+        return 2;
+    }
+    // A reply limit below the number of readings kept is fine: the default retention at one reading
+    // a minute already exceeds the default limit.
+    options.historyLimit = parser.value(historyOpt).toInt(&ok);
+    if (!ok || options.historyLimit < 1) {
+        err << QCoreApplication::applicationName() << ": bad --history-limit (want 1 or more)\n";
+        return 2;
+    }
     // Without --catalogue, the program directory is searched first and then the working directory.
     // When neither holds LocalData.mdb, cataloguePath stays empty.
     if (parser.isSet(catalogueOpt)) {
